The install tests find their temporary folder by starting from the install prefix and taking its parent, and they repeat that path expression for each scratch location. They also join a program's two output streams by hand in one check after another, and spell out the same line-start pattern for the passwd and group checks. This hides what each test is about. Please remove that repetition. The paths, the commands run and the strictness of the checks must stay as they are. A failing group check should also show the group file's text, which it does not do today.

The fixture keeps `prefix_`, which is the string from `temp_dir` with "/prefix" appended. The temporary folder itself is never stored. Whenever something needs that folder, the code recovers it with `std::filesystem::path(*prefix_).parent_path()`. The teardown does this to remove everything, and the lines that set `net`, `bad` and `root` do it again with `.string()` and a name appended.

The cause is that the fixture remembers the derived value and throws away the basic one. The folder comes first, and the prefix is one of several things inside it. If the fixture stores the folder, the prefix and the scratch locations all become simple joins, and no path has to be taken apart. So I replace `prefix_` with `dir_`, and add `temp_path(name)` for a path in that folder and `prefix()` for the install location.

The smaller alternative is to keep `prefix_` and hide the `parent_path()` expression in one helper. That would remove the repetition at the call sites, but the fixture would still append a component only to strip it off again. Storing both strings is also possible, but then two pointers have to be allocated, freed and kept consistent for one fact. One stored folder with two short accessors is the least state that serves all the uses.

As an example, suppose `temp_dir` returns "/b/install-42". Today `*prefix_` is "/b/install-42/prefix", its parent is "/b/install-42", and `net` is "/b/install-42/net". With the folder stored, `prefix()` gives "/b/install-42/prefix" and `temp_path("net")` gives "/b/install-42/net". The `--prefix` argument passed to cmake, the program path and the unit path are therefore the same strings as before, and the teardown removes the same folder.

One edge case is a folder string that ends in a slash. The prefix would then contain a double slash both today and afterwards. The scratch paths would gain a double slash that `parent_path()` currently drops, but on the systems where these tests run that still names the same file. The header only promises a fresh empty folder, so I do not add any normalisation for this.

The second repetition is joining the output streams. The fixture's `SetUp`, the two `systemd-analyze verify` checks, the exposure rating and the `systemd-sysusers` status check all need standard output followed by the error stream. Some stream both members into a failure message, and others concatenate them for a comparison. A small `all_output` function taking a `ProcessResult` covers both forms, because the order is the same in each place. I make it a free function rather than a member because `ProcessResult` is declared in a shared support header, and these tests are no reason to change it.

For the exposure rating, the result is only ever used as joined text, so I keep just that string and call it `rated`. It has to be a named variable rather than a temporary, because the `std::smatch` holds iterators into the searched string and `m[1]` is read afterwards. The pattern and the 2.0 limit are untouched. The new-network check prints only `made.err`, and I leave it alone, since it does not join anything.

The third repetition is in the account checks. Both the passwd and the group expectation build a `std::regex` that begins with `(^|\n)`, so that the account name must start a line. Only the passwd one streams the text it searched. If the group check fails, the message shows the expression but not the contents of the group file, which is the first thing a maintainer would want to see.

I put the line-start anchor and the failure message together in `has_line_starting`, which returns a `::testing::AssertionResult`. A plain `bool` would share the anchor, but each call would still need its own message, and that is how the group check came to lack one. With the assertion result, `EXPECT_TRUE` prints the pattern and the searched text by itself. The passwd failure message gains the pattern as well, which is harmless and slightly more helpful.

Take a group file holding only "root:x:0:\n". Today the search for the service group finds no match, and the expectation fails without showing that text. With the helper it still fails, and the message says that no line starts with `z1-ozer:x:[0-9]+:` and then prints the "root:x:0:" line. For "root:x:0:\nz1-ozer:x:999:\n" the newline before the name satisfies the anchor, so the check passes both today and afterwards.

The passwd pattern must keep its closing `\n`, because without it a longer shell path that merely begins with `/usr/sbin/nologin` would be accepted. That newline belongs to the caller's pattern, since the group check deliberately stops after the group id. The helper joins its anchor directly to the pattern, so a pattern with a top-level alternative would need its own group. Neither of the two patterns has one, and I do not add handling for it.

The comments have to follow the code. The fixture's description speaks of the prefix's parent, the teardown comment does the same, and the passwd comment explains an anchor that moves into the helper. No new test case is needed for this, because the existing checks already pin the behaviour: the install status, the silent verify, the complaint about the misspelt key, the exposure score and the two account lines. Each still has to be made with the same condition, and the skips for missing systemd tools stay in the test bodies.

@@ -40,44 +40,58 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One install is shared by every test in the suite. The prefix's parent temporary folder also
-// holds the tests' scratch files (net, z1-bad.service, root), so the teardown removes them all at
-// once.
+// Both output streams of a finished program, standard output first, for checks and failure
+// messages that do not depend on which stream the text went to.
+std::string all_output(const ProcessResult& result) { return result.out + result.err; }
+
+// Succeeds if some line of text starts with a match of the regular expression pattern. The failure
+// message shows the pattern and the whole text, so callers need not add their own.
+::testing::AssertionResult has_line_starting(const std::string& text, const std::string& pattern) {
+  if (std::regex_search(text, std::regex("(^|\n)" + pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line starts with " << pattern << " in:\n" << text;
+}
+
+// One install is shared by every test in the suite. One temporary folder holds the prefix and the
+// tests' scratch files (net, z1-bad.service, root), so the teardown removes them all at once.
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The process id in the folder name keeps concurrent runs apart. The prefix is a subfolder so
-    // that scratch files can sit beside it, not inside the installed tree.
-    prefix_ = new std::string(temp_dir("install-" + std::to_string(::getpid())) + "/prefix");
+    // The process id in the folder name keeps concurrent runs apart.
+    dir_ = new std::string(temp_dir("install-" + std::to_string(::getpid())));
     // The result is stored rather than asserted here, so that each test can report cmake's output
     // if the install failed.
-    installed_ = new ProcessResult(run_process(Z1_CMAKE, {"--install", Z1_BINARY_DIR, "--prefix", *prefix_}));
+    installed_ = new ProcessResult(run_process(Z1_CMAKE, {"--install", Z1_BINARY_DIR, "--prefix", prefix()}));
   }
   static void TearDownTestSuite() {
     std::error_code ec;
-    // Removing the prefix's parent takes the scratch files too. The error_code overload keeps a
+    // This takes the prefix and the scratch files together. The error_code overload keeps a
     // missing folder from throwing in teardown.
-    std::filesystem::remove_all(std::filesystem::path(*prefix_).parent_path(), ec);
-    delete prefix_;
+    std::filesystem::remove_all(*dir_, ec);
+    delete dir_;
     delete installed_;
   }
   // Every test stops here, showing cmake's output, if the install did not succeed.
-  void SetUp() override { ASSERT_EQ(installed_->status, 0) << installed_->out << installed_->err; }
+  void SetUp() override { ASSERT_EQ(installed_->status, 0) << all_output(*installed_); }
 
-  static std::string program() { return *prefix_ + "/bin/z1-ozer"; }
-  static std::string unit() { return *prefix_ + "/lib/systemd/system/z1-ozer.service"; }
+  // A path directly inside the suite's temporary folder.
+  static std::string temp_path(const std::string& name) { return *dir_ + "/" + name; }
+  // The prefix is a subfolder so that scratch files can sit beside it, not inside the installed
+  // tree.
+  static std::string prefix() { return temp_path("prefix"); }
+  static std::string program() { return prefix() + "/bin/z1-ozer"; }
+  static std::string unit() { return prefix() + "/lib/systemd/system/z1-ozer.service"; }
 
-  static std::string* prefix_;
+  static std::string* dir_;
   static ProcessResult* installed_;
 };
-std::string* Installed::prefix_ = nullptr;
+std::string* Installed::dir_ = nullptr;
 ProcessResult* Installed::installed_ = nullptr;
 
 TEST_F(Installed, TheProgramRunsANodeFromThePrefixAlone) {
   ASSERT_EQ(::access(program().c_str(), X_OK), 0) << program();
   // The network folder sits in the temporary folder, outside the prefix, so the prefix holds only
   // what the install put there.
-  const std::string net = std::filesystem::path(*prefix_).parent_path().string() + "/net";
+  const std::string net = temp_path("net");
   auto made = run_process(program(), {"new-network", "--validators", "1", "--out", net});
   ASSERT_EQ(made.status, 0) << made.err;
   const uint16_t port = free_port();
@@ -131,47 +145,45 @@
   if (!tool) GTEST_SKIP() << "systemd-analyze is not installed; the unit file was not checked by systemd";
   // Unknown keys and bad values are warnings with status 0: any output fails.
   const ProcessResult verified = run_process(*tool, {"verify", unit()});
-  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
-  EXPECT_EQ(verified.out + verified.err, "");
+  EXPECT_EQ(verified.status, 0) << all_output(verified);
+  EXPECT_EQ(all_output(verified), "");
 
   // The check does catch a fault: a misspelt hardening key.
-  const std::string bad = std::filesystem::path(*prefix_).parent_path().string() + "/z1-bad.service";
+  const std::string bad = temp_path("z1-bad.service");
   std::string text = slurp(unit());
   // "ProtectHome=yes" is 15 characters, so the whole key is replaced. If the text lacked it, find
   // would return npos and replace would throw std::out_of_range.
   text.replace(text.find("ProtectHome=yes"), 15, "ProtectHom=yes");
   std::ofstream(bad) << text;
   const ProcessResult refused = run_process(*tool, {"verify", bad});
-  EXPECT_NE(refused.out + refused.err, "");
+  EXPECT_NE(all_output(refused), "");
 
   // systemd's own exposure score, 0 (locked down) to 10 (unprotected).
-  const ProcessResult rated = run_process(*tool, {"security", "--offline=yes", "--no-pager", unit()});
+  const std::string rated = all_output(run_process(*tool, {"security", "--offline=yes", "--no-pager", unit()}));
   std::smatch m;
-  const std::string all = rated.out + rated.err;
   // Both streams are joined, so the score is found whichever one systemd writes it to. The capture
   // takes digits and dots, such as "1.2".
-  ASSERT_TRUE(std::regex_search(all, m, std::regex("Overall exposure level for z1-ozer.service: ([0-9.]+)"))) << all;
+  ASSERT_TRUE(std::regex_search(rated, m, std::regex("Overall exposure level for z1-ozer.service: ([0-9.]+)"))) << rated;
   // The exposure score may be at most 2.0 on systemd's 0 to 10 scale.
-  EXPECT_LE(std::stod(m[1].str()), 2.0) << all;
+  EXPECT_LE(std::stod(m[1].str()), 2.0) << rated;
 }
 
 TEST_F(Installed, SysusersMakesTheServiceUserWithTheDataFolderAsHome) {
   const auto tool = find_tool("systemd-sysusers");
   if (!tool) GTEST_SKIP() << "systemd-sysusers is not installed; the sysusers.d file was not checked by systemd";
-  const std::string conf = *prefix_ + "/lib/sysusers.d/z1-ozer.conf";
+  const std::string conf = prefix() + "/lib/sysusers.d/z1-ozer.conf";
   ASSERT_FALSE(slurp(conf).empty()) << conf;
   // Into an empty root folder, never the machine's own user database.
-  const std::string root = std::filesystem::path(*prefix_).parent_path().string() + "/root";
+  const std::string root = temp_path("root");
   // etc is created first, so systemd-sysusers writes passwd and group under the scratch root.
   std::filesystem::create_directories(root + "/etc");
   const ProcessResult made = run_process(*tool, {"--root=" + root, conf});
-  ASSERT_EQ(made.status, 0) << made.out << made.err;
-  const std::string passwd = slurp(root + "/etc/passwd");
-  // The (^|\n) prefix and the final \n make this a whole passwd line. It allows any uid, gid and
+  ASSERT_EQ(made.status, 0) << all_output(made);
+  // The final \n ends the passwd line right after the shell. The pattern allows any uid, gid and
   // comment field, but requires the data folder as home and nologin as the shell.
-  EXPECT_TRUE(std::regex_search(passwd, std::regex("(^|\n)z1-ozer:x:[0-9]+:[0-9]+:[^:]*:/var/lib/z1-ozer:/usr/sbin/nologin\n")))
-      << passwd;
-  EXPECT_TRUE(std::regex_search(slurp(root + "/etc/group"), std::regex("(^|\n)z1-ozer:x:[0-9]+:")));
+  EXPECT_TRUE(has_line_starting(slurp(root + "/etc/passwd"),
+                                "z1-ozer:x:[0-9]+:[0-9]+:[^:]*:/var/lib/z1-ozer:/usr/sbin/nologin\n"));
+  EXPECT_TRUE(has_line_starting(slurp(root + "/etc/group"), "z1-ozer:x:[0-9]+:"));
 }
 
 }  // namespace
